DomainSocketImpl.connect cannot reach a server whose socket path contains a character outside the Basic Multilingual Plane, such as an emoji in a directory name. JNI hands over such a character as a six-byte surrogate pair, whereas a path in standard UTF-8 holds four bytes, so connect looks for a file that does not exist. The 107-byte limit is also measured on the longer form, so some paths that would fit are refused. Connect should use the standard UTF-8 path and apply the limit to it. Other paths and the exception texts should stay as they are.

connectSocket takes the string in m_name, asks GetStringUTFLength for its size, and passes the characters from UtfChars straight to connectUnix. Those characters are modified UTF-8, as the comment on UtfChars says. For most text this equals standard UTF-8. It differs for characters above U+FFFF, which modified UTF-8 writes as two surrogates of three bytes each, and for U+0000, which it writes as the bytes C0 80.

The kernel compares path names byte by byte, so the difference matters. A server that binds its socket under a standard UTF-8 name, which is probably how it is done on Linux, creates a file whose name holds four bytes for an emoji. The client asks for a name with six bytes in the same position. No such file exists, so connectUnix reports kConnectFailed and the Java caller sees "failed to connect to server", although the server is running and m_name is correct.

Take m_name as "/tmp/😀", where the last character is U+1F600. Today connectUnix receives "/tmp/" followed by ED A0 BD ED B8 80, with a length of 11. With the conversion it receives "/tmp/" followed by F0 9F 98 80, with a length of 9. The length has to come from the converted bytes as well, because connectUnix builds the address length from it.

The limit has the same cause. A path of 102 ASCII bytes plus that one emoji counts as 108 bytes in modified UTF-8, so it is refused today with the "path longer than 107 bytes" text. In standard UTF-8 it is 106 bytes and fits the address area. I therefore apply kMaxUnixPathLength to the converted form. The conversion never lengthens a path, so no path that passes the length check today starts to fail it.

I could call String.getBytes through JNI with a charset name, but that needs a class lookup, a method lookup and another array to release, and each step can raise its own exception. Reading the UTF-16 units and encoding everything from scratch would also work, but it rewrites the cases that are already right. Converting only surrogate pairs in the characters that UtfChars already provides is smaller. The result goes into a fixed buffer of kMaxUnixPathLength + 1 bytes, so there is no allocation that could throw a C++ exception through a native method.

The scan can go byte by byte, because ED is never a continuation byte and so can only start a sequence. A pair is recognised only when at least six bytes remain and a high surrogate is directly followed by a low one. A lone surrogate has no standard UTF-8 form, so its bytes pass through unchanged, as do the C0 80 bytes of U+0000. Four-byte sequences pass through as well, should a virtual machine already supply them. Room is checked before each write, and the zero-initialised buffer keeps the terminating NUL that the path has today.

The order of steps changes a little: the characters have to be fetched before the length can be judged, so a path that is too long is now refused after UtfChars has been created. The message remains the same, and UtfChars releases the characters on that return too. A negative result from GetStringUTFLength is still refused, and it is tested before the value is converted to std::size_t. The comment on connectSocket and the description of m_name at the top of the file should state the encoding, since it is now part of what connect promises.

A test should bind a listening socket at a path containing F0 9F 98 80 and check that connect succeeds with U+1F600 in m_name. It should also pin the boundary: 103 ASCII bytes plus one emoji make exactly 107 bytes and are accepted if the server exists, while 104 plus one emoji are refused with the existing text. Plain ASCII paths of 107 and 108 bytes should keep their present outcomes, and a path with a two-byte or three-byte character should reach the server as before.

@@ -1,6 +1,7 @@
 // Native methods of com.orvanta.nvo.api.net.DomainSocketImpl: a client socket over a
 // Unix-domain stream socket whose descriptor lives in the Java field m_fd (-1 when closed) and
-// whose server path is the Java field m_name.
+// whose server path is the Java field m_name (passed to the system as standard UTF-8, not in the
+// modified form that JNI delivers).
 //
 // Every failure raises java/io/IOException with a fixed message that starts with one line
 // feed; callers match these texts. Inputs from Java (offsets, lengths, the array, the path) are
@@ -47,6 +48,48 @@
   if (out->fd == kClosed) {
     throwIOException(env, invalidHandle);
     return false;
+  }
+  return true;
+}
+
+// A server path in standard UTF-8, NUL-terminated; `length` does not count the NUL.
+struct SocketPath {
+  char bytes[kMaxUnixPathLength + 1] = {};
+  std::size_t length = 0;
+};
+
+// Whether `at` starts a three-byte surrogate; `kind` is 0xA0 for a high, 0xB0 for a low one.
+bool isSurrogate(const char* at, int kind) {
+  return (at[0] & 0xFF) == 0xED && (at[1] & 0xF0) == kind;
+}
+
+// The ten payload bits of the three-byte surrogate at `at`.
+uint32_t surrogateBits(const char* at) {
+  return static_cast<uint32_t>(((at[1] & 0x0F) << 6) | (at[2] & 0x3F));
+}
+
+// Copies modified UTF-8, turning each surrogate pair (six bytes) into the four bytes of standard
+// UTF-8; all else stays as it is. False when the result exceeds kMaxUnixPathLength.
+bool toSocketPath(const char* modified, std::size_t length, SocketPath* out) {
+  for (std::size_t from = 0; from < length;) {
+    const char* at = modified + from;
+    const bool pair = length - from >= 6 && isSurrogate(at, 0xA0) && isSurrogate(at + 3, 0xB0);
+    const std::size_t size = pair ? 4 : 1;
+    if (size > kMaxUnixPathLength - out->length) {
+      return false;
+    }
+    char* to = out->bytes + out->length;
+    if (pair) {
+      const uint32_t point = 0x10000 + (surrogateBits(at) << 10) + surrogateBits(at + 3);
+      to[0] = static_cast<char>(0xF0 | (point >> 18));
+      to[1] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      to[2] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      to[3] = static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      to[0] = *at;
+    }
+    out->length += size;
+    from += pair ? 6 : 1;
   }
   return true;
 }
@@ -146,7 +189,8 @@
   }
 }
 
-// connect: refuses a still open m_fd (closing it), a null or too long m_name; then creates
+// connect: refuses a still open m_fd (closing it), a null m_name or one too long in standard
+// UTF-8; then creates
 // and connects the socket. m_fd ends as the new descriptor, or -1 after any failure.
 void connectSocket(JNIEnv* env, jobject self) {
   jclass cls = env->GetObjectClass(self);
@@ -175,16 +219,17 @@
     return;
   }
   const jsize length = env->GetStringUTFLength(name);
-  if (length < 0 || static_cast<std::size_t>(length) > kMaxUnixPathLength) {
+  const UtfChars modified(env, name);
+  if (modified.get() == nullptr) {
+    return;  // OutOfMemoryError pending
+  }
+  SocketPath path;
+  if (length < 0 || !toSocketPath(modified.get(), static_cast<std::size_t>(length), &path)) {
     throwIOException(env, "\nDomainSocketImpl.connect - Aborted. path longer than 107 bytes");
     return;
   }
-  const UtfChars path(env, name);
-  if (path.get() == nullptr) {
-    return;  // OutOfMemoryError pending
-  }
   int fd = kClosed;
-  switch (connectUnix(path.get(), static_cast<std::size_t>(length), &fd)) {
+  switch (connectUnix(path.bytes, path.length, &fd)) {
     case UnixConnectResult::kNoSocket:
       throwIOException(env, "\nDomainSocketImpl.connect - failed to create socket handle");
       return;
